The result window names files, often by long paths, but its message can't be selected or copied, so users who want to look for the file elsewhere or quote the result have to retype it. Let them right-click the message to copy either the message or the source file's name. The standard copy shortcut should copy the message while the window is active. The copied message should leave out the hint about the report button, which means nothing outside the window. When there is no source file name, don't offer to copy it. Briefly confirm each copy on screen.

The label in this window is a TWrappingLabel, a QLabel that draws its own text through QTextLayout so that a path without blanks can break inside a word. The form gives it plain text, word wrap and an alignment, then sets the text to msg followed by m_kind.hint. Nothing there lets the user take the text out of the window. A message that names a file with a long path can be read, but it has to be retyped to be used anywhere else.

The usual answer for a QLabel is setTextInteractionFlags with Qt::TextSelectableByMouse. That doesn't suit this class. QLabel does its selecting in its own text control, with its own line breaks, and it shows the selection in its own painting, which this label replaces. The user would drag across the text without seeing a highlight, and the selected characters might not be the ones under the pointer. I rule it out.

Selection could also be built by hand on top of QTextLayout, with hit testing, a highlight and mouse handling. It would have to cope with a text that ends in an ellipsis as well, because a message too tall for the screen is cut that way. That is a lot of code for a window with one short message. What users most likely want is the whole message or the bare file name, and two fixed context menu entries cover both.

Qt already has the pieces for this. A widget whose policy is Qt::ActionsContextMenu shows its own actions as its context menu, so I need no event handler and no menu object. The label gets an AddCopyAction method that creates a QAction, connects it to a copy of the given text, adds it to the label and sets that policy. The form decides what is offered, just as it already decides the label's size through SetLayout.

The first entry is "&Copy Message", and it copies msg, not the label's text(). The hint tells the reader to click a button in this window, so it's useless once pasted into a mail or a note. Take msg as "File '/data/stock_fixed.dbf' is ready." and the hint as " Or click \"Show Recovered Objects\" button to see them.". Today the label shows both and neither can be copied. With the new entry the label still shows both, and the clipboard receives exactly "File '/data/stock_fixed.dbf' is ready.".

The second entry is "Copy &Source File Name", and it copies m_sourceFile. With "/data/stock.dbf" as the source file, the clipboard receives that path alone, with no sentence around it to trim. The form already holds this string and hands it to openReport, so nothing new has to be passed in. I don't change separators or shorten the value. If m_sourceFile is empty, the entry is left out, because an entry that replaces the clipboard's content with nothing would be worse than no entry.

The message entry also takes the platform's standard copy keys through setShortcuts(QKeySequence::Copy). A QAction's shortcut context is the whole window by default, so the keys work while the focus is on a button, although the label itself doesn't take the focus. That matters because the context menu is mainly reachable with the mouse. The "&C" in the caption is only a mnemonic inside the open menu, so it doesn't compete with the Alt key of the "&Close" button. The source file entry gets no shortcut, since there is no standard key for it.

A copy made with the keyboard would otherwise leave no trace on the screen, and the user would have to paste somewhere to find out whether it worked. So the label shows a small "Copied" tip just below itself for 1500 milliseconds. I use QToolTip::showText with an explicit display time. A message box would need to be dismissed, which is too much for so small an event. The label's own tool tip property stays untouched, so a text that is cut still shows in full on hover.

The constructor's signature and the arguments callers pass don't change. The actions add no widget to the layouts, so the window keeps its size. TWrappingLabel is defined in this source file, so its new methods need nothing from the header. The class comment does need another sentence, so that the next reader knows why copying goes through the menu and not through a selection.

A test can build the form with a message, a hint and a source file, find actCopyMessage and actCopySourceFile by object name, trigger each and compare the clipboard text. The first result must equal the message without the hint, and the second must equal the source file exactly. A second case with an empty source file should find only the message action on the label. It is also worth checking that the message action's shortcuts include the standard copy key, since most users will probably reach for that first.

@@ -5,14 +5,18 @@
 #include "frontend_common/WrapAnywhereLayout.h"
 #include "frontend_common/platform/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,12 +29,16 @@
 // The window's frame is not known before it is shown; this much room is left for it.
 constexpr int kFrameRoomWidth = 16;
 constexpr int kFrameRoomHeight = 48;
+// How long the note that a text was copied stays on the screen, in milliseconds.
+constexpr int kCopiedNoteTime = 1500;
 
 } // namespace
 
 // The message label. QLabel wraps at blanks only, so a path without blanks would make it, and
 // the window with it, as wide as the path; this label draws its text through QTextLayout, which
 // also breaks inside a word. Its size is set by the form (SetLayout), not taken from the text.
+// Text drawn this way cannot be selected with the mouse; the label's context menu copies the
+// texts the form offers instead (AddCopyAction).
 class TWrappingLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -45,6 +53,18 @@
         m_size = QSize(width, height);
         setToolTip(TextHeight(width) > height ? ShownText::ToolTip(text()) : QString());
         setFixedSize(m_size);
+    }
+
+    // Adds an entry to the label's context menu that puts `copied` on the clipboard. The action
+    // is returned so that the form can give it a shortcut, which then works in the whole window.
+    QAction *AddCopyAction(const QString &objectName, const QString &caption, const QString &copied)
+    {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [this, copied] { Copy(copied); });
+        addAction(action);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        return action;
     }
 
     QSize sizeHint() const override { return m_size; }
@@ -75,6 +95,15 @@
     }
 
 private:
+    // Puts the text on the clipboard as it is. A copy made with the keyboard would leave no
+    // trace in the window, so a short note below the label tells that it was done.
+    void Copy(const QString &copied)
+    {
+        QGuiApplication::clipboard()->setText(copied);
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("Copied"), this, QRect(),
+                           kCopiedNoteTime);
+    }
+
     QSize m_size{kMessageWidth, kMessageHeight};
 };
 
@@ -96,6 +125,14 @@
     m_labMsg->setWordWrap(true);
     m_labMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_labMsg->setText(msg + m_kind.hint);
+    // The hint speaks of a button of this window, so the copied message goes without it.
+    QAction *copyMessage = m_labMsg->AddCopyAction(QStringLiteral("actCopyMessage"),
+                                                   QStringLiteral("&Copy Message"), msg);
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    if (!m_sourceFile.isEmpty()) {
+        m_labMsg->AddCopyAction(QStringLiteral("actCopySourceFile"),
+                                QStringLiteral("Copy &Source File Name"), m_sourceFile);
+    }
 
     m_btnReport = new QPushButton(m_kind.reportCaption, this);
     m_btnReport->setObjectName(QStringLiteral("btnReport"));
